The clipboard holder answers only TARGETS and image/png. A requestor that asks for several targets in one MULTIPLE request is refused, even when image/png is among them, and so is one that asks for TIMESTAMP. The X selection conventions expect an owner to support both. Please support them and name them in the TARGETS answer. MULTIPLE lists of up to 64 pairs are enough. A MULTIPLE request that includes the picture should wait for a PNG still being made, as a plain request does. Large transfers running side by side to one window must not cut each other off.

The present `answer` knows two targets. If `request.target` is `targets_`, it writes an array of two atoms, `targets_` and `png_type_`. If the target is `png_type_` and `png_` is set, it writes the picture. Every other target goes to `refuse`, which sends a reply with None as the property. The X selection conventions ask every selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so two of the three required targets are missing here.

MULTIPLE matters most. A requestor that uses it stores a list of (target, property) pairs of type ATOM_PAIR on its own window, and sends one request that names the property holding the list. Today the target of such a request is neither `targets_` nor `png_type_`, so the whole request is refused although image/png may be in the list. It is refused at once even while the PNG is being made, because the holding branch in `handle` compares the request's own target with `png_type_` and never looks at a list.

TIMESTAMP has a second cause. `claim` passes `CurrentTime` to `XSetSelectionOwner`, so the holder never learns at which server time it became the owner. The answer to TIMESTAMP has to be that time, and a reading of the local clock would be useless because the server counts on a clock of its own. The time must therefore come from the server before the claim is made.

The usual way to get it is to append zero elements to a property of one's own window and take the time from the resulting PropertyNotify. `server_time` does this on the holder's window, for which the constructor now selects `PropertyChangeMask`. `XWindowEvent` takes only that window's property event and leaves other events in the queue. The event reports a new value, not a deletion, so it could not be mistaken for a requestor asking for a piece even if it reached `handle`.

Claiming with a real time has one consequence. If another program claims the clipboard between the reading and our `XSetSelectionOwner`, the server may keep that later owner, whereas `CurrentTime` would have overridden it. I consider this right, since the other copy really is the newer one. The existing `XGetSelectionOwner` check then stores false in `owned_`, and `claim` returns false. `claim_for_image` in the program's clipboard code already stores that result, so the caller has a place for it.

For MULTIPLE I want a single piece of code that converts one target into one property and reports whether it succeeded. `convert` takes over that part of `answer` and returns a bool where the old code called `notify` or `refuse`. `answer` then decides on the reply: one conversion for a plain request, a loop over the pairs for MULTIPLE. The alternative of building an artificial `XSelectionRequestEvent` per pair and calling the old `answer` fails, because that function sends a SelectionNotify each time, while a MULTIPLE request must get exactly one.

Held requests need more than the raw event. I put the event and its list of conversions into `Request`, and `read_request` fills it when the request arrives. Reading the list at that point is needed anyway, because `handle` must know whether image/png is in it. Keeping the result means the list is not read again once the PNG is offered. `held_` becomes a vector of `Request`, and a lost selection still refuses each held request once, through its event.

A MULTIPLE request that contains image/png waits as a whole while `png_` is null. It would be possible to convert TARGETS straight away and delay only the picture, but the requestor gets a single notification for the entire list, so early work would gain it nothing. A MULTIPLE request without image/png does not wait, and neither does a plain TARGETS or TIMESTAMP request.

Failure of a single pair must not fail the others. Where `convert` returns false, I put None in place of that pair's property and write the list back before the notification, so the requestor can tell which conversions it got. A nested MULTIPLE, an unknown target or a pair whose property is None all take this path. A list of the wrong type or format, with an odd number of atoms, or longer than `max_pairs` yields no conversions, and the request is refused. The same happens to a MULTIPLE request that names no property, since there the target cannot stand in for a missing list.

Supporting lists also brings a weakness of the transfers forward. When a transfer ends, `next_piece` calls `XSelectInput` with `NoEventMask` on the requestor, and so does the cleanup of quiet transfers. If the same window has a second transfer running, its deletions are no longer reported, so that transfer stalls and is let go after the patience of 10 seconds. Two plain requests from one window can already cause this, and one MULTIPLE request with two image/png pairs would cause it easily. `stop_watching` therefore deselects the events only when no transfer to that window remains. In the cleanup it runs after `std::erase_if`, because searching `transfers_` while it is being compacted would be unsafe.

The patience needs a matching adjustment. A requestor that receives two large properties may well read the first to its end before it touches the second. At present `last` moves only on the transfer that advanced, so the second could expire while the requestor is still busy with the first. A piece taken by a window now refreshes `last` on all transfers to that window. A window that takes nothing at all for 10 seconds still loses its transfers.

Take a PNG of 600000 bytes that has been offered, and a MULTIPLE request with the pairs (TARGETS, A), (image/png, B) and (UTF8_STRING, C). The present lines reply with property None and write nothing. The new lines write four atoms to A and the INCR announcement to B, change C to None in the list, and send one notification that names the list's property. Each deletion of B then brings the next piece: 262144, 262144 and 75712 bytes, and finally an empty one. Had the request arrived between claim and offer, the same answer would go out at the offer.

Plain requests for TARGETS and image/png keep their results, with one visible difference. An image/png request is written with the same type and format, and is still announced with INCR above 256 KiB. A TARGETS request now yields four atoms where it yielded two. The first two keep their positions, with TIMESTAMP and MULTIPLE after them, so a requestor that searches the list for image/png finds it as before. An obsolete plain request without a property still gets its answer under the target's name.

A test needs an X server and a second connection that acts as the requestor. It should pin down that a MULTIPLE request sent before the offer gets no reply until the offer, then exactly one, with the unsupported pair set to None. It should also check that TIMESTAMP yields one 32-bit INTEGER, that a malformed list is refused, and that losing the clipboard refuses a held MULTIPLE request. The most valuable case is one window with two image/png pairs above the piece size, read one after the other, where both properties must end up with all the bytes.

@@ -3,7 +3,8 @@
  * waits on its X connection and on a pipe. Calls from other threads become tasks in a queue, and
  * the caller blocks until its task has run; only the ownership check reads an atomic instead. A
  * claim comes before its offer: in between, PNG requests are parked, and the offer answers them or
- * a lost selection refuses them. A PNG above the piece size becomes a transfer, which moves on
+ * a lost selection refuses them. A MULTIPLE request, which asks for several targets at once, is
+ * parked and answered as a whole. A PNG above the piece size becomes a transfer, which moves on
  * each time the requestor deletes the property.
  */
 #include "platform/image_selection.hpp"
@@ -39,6 +40,8 @@
 constexpr std::size_t piece_bytes = 256u << 10;
 // A requestor that takes no further piece in this time has gone: its transfer is let go.
 constexpr auto transfer_patience = std::chrono::seconds(10);
+// The longest list a MULTIPLE request may bring; a longer one is refused.
+constexpr long max_pairs = 64;
 
 // One incremental transfer, found again by requestor and property together. It shares the PNG, so
 // a later claim that resets `png_` leaves the bytes still being sent alive.
@@ -47,9 +50,23 @@
   Atom property = 0;
   std::shared_ptr<const std::vector<std::uint8_t>> png;
   std::size_t sent = 0;
-  // When the transfer was announced or last moved on; the patience counts from here, so a slow
-  // requestor that keeps taking pieces is kept.
+  // When the transfer was announced or its requestor last took a piece, of this transfer or of
+  // another; the patience counts from here, so a slow requestor that keeps taking pieces is kept,
+  // also one that reads its properties one after the other.
   Clock::time_point last;
+};
+
+// One target to convert, and the requestor's property that takes the result.
+struct Conversion {
+  Atom target = 0;
+  Atom property = 0;
+};
+
+// A request with what it asks for: one conversion, or those a MULTIPLE request lists (none where
+// its list cannot be read).
+struct Request {
+  XSelectionRequestEvent event{};
+  std::vector<Conversion> conversions;
 };
 
 class SelectionHolder {
@@ -69,7 +86,10 @@
 
   bool claim() {
     return run_on_thread<bool>([this] {
-      XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+      // A real time instead of CurrentTime, as TIMESTAMP requests ask for it. A program that claims
+      // the clipboard in between has the later copy and keeps it.
+      claimed_at_ = server_time();
+      XSetSelectionOwner(display_, clipboard_, window_, claimed_at_);
       XSync(display_, False);
       // Setting the owner brings no reply, so the server is asked who owns the selection now.
       owned_ = XGetSelectionOwner(display_, clipboard_) == window_;
@@ -86,7 +106,7 @@
       // Another program may have taken the clipboard since the claim; the PNG is then dropped.
       if (!owned_) return false;
       png_ = std::move(png);
-      for (const XSelectionRequestEvent& request : std::exchange(held_, {})) answer(request);
+      for (const Request& request : std::exchange(held_, {})) answer(request);
       XFlush(display_);
       return true;
     });
@@ -102,8 +122,13 @@
     targets_ = XInternAtom(display_, "TARGETS", False);
     png_type_ = XInternAtom(display_, "image/png", False);
     incr_ = XInternAtom(display_, "INCR", False);
+    multiple_ = XInternAtom(display_, "MULTIPLE", False);
+    atom_pair_ = XInternAtom(display_, "ATOM_PAIR", False);
+    timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
     // Never mapped: it exists to own the selection and receive its events.
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    // For `server_time`, which reads the time off a property event.
+    XSelectInput(display_, window_, PropertyChangeMask);
     if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     std::thread([this] { serve(); }).detach();
   }
@@ -161,12 +186,15 @@
       }
       for (std::function<void()>& task : tasks) task();
       const auto now = Clock::now();
+      std::vector<Window> quiet;
       std::erase_if(transfers_, [&](const Transfer& transfer) {
         if (now - transfer.last < transfer_patience) return false;
-        XSelectInput(display_, transfer.requestor, NoEventMask);
+        quiet.push_back(transfer.requestor);
         kyr_core::log_info("brelva::platform::clipboard", "a clipboard transfer was let go: its requestor went quiet");
         return true;
       });
+      // Only now, as it looks through the transfers that remain.
+      for (const Window requestor : quiet) stop_watching(requestor);
       XFlush(display_);
     }
   }
@@ -174,21 +202,22 @@
   void handle(const XEvent& event) {
     switch (event.type) {
       case SelectionRequest:
-        // Only a PNG request waits for the PNG. A TARGETS request is answered at once, so a
-        // requestor learns of image/png before the picture exists.
-        if (!owned_ || event.xselectionrequest.selection != clipboard_)
+        // Only a request for the PNG waits for it, be it alone or in a MULTIPLE list. A TARGETS
+        // request is answered at once, so a requestor learns of image/png before the picture exists.
+        if (!owned_ || event.xselectionrequest.selection != clipboard_) {
           refuse(event.xselectionrequest);
-        else if (event.xselectionrequest.target == png_type_ && !png_)
+        } else if (Request request = read_request(event.xselectionrequest); !png_ && wants_png(request)) {
           // The PNG is being made: the answer waits for it.
-          held_.push_back(event.xselectionrequest);
-        else
-          answer(event.xselectionrequest);
+          held_.push_back(std::move(request));
+        } else {
+          answer(request);
+        }
         break;
       case SelectionClear:
         // Another program copied: those still waiting get no picture, the transfers under way finish.
         owned_ = false;
         held_owned_.store(false, std::memory_order_release);
-        for (const XSelectionRequestEvent& request : std::exchange(held_, {})) refuse(request);
+        for (const Request& request : std::exchange(held_, {})) refuse(request.event);
         break;
       case PropertyNotify:
         // Writing a piece raises a PropertyNotify as well, with another state; only the deletion
@@ -217,35 +246,119 @@
 
   void refuse(const XSelectionRequestEvent& request) { notify(request, None); }
 
-  void answer(const XSelectionRequestEvent& request) {
-    // Obsolete requestors name no property: the target stands in for it.
-    const Atom property = request.property == None ? request.target : request.property;
-    if (request.target == targets_) {
+  // The time on the server's clock. No call asks for it, but an event carries it: appending nothing
+  // to a property of the holder's window raises one.
+  Time server_time() {
+    XChangeProperty(display_, window_, timestamp_, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display_, window_, PropertyChangeMask, &event);
+    return event.xproperty.time;
+  }
+
+  Request read_request(const XSelectionRequestEvent& event) {
+    Request request{event, {}};
+    if (event.target == multiple_)
+      request.conversions = read_pairs(event);
+    else
+      // Obsolete requestors name no property: the target stands in for it.
+      request.conversions.push_back({event.target, event.property == None ? event.target : event.property});
+    return request;
+  }
+
+  // The list of a MULTIPLE request, which lies in the property the request names. Empty where there
+  // is none, or none that follows the conventions.
+  std::vector<Conversion> read_pairs(const XSelectionRequestEvent& event) {
+    std::vector<Conversion> pairs;
+    if (event.property == None) return pairs;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, event.requestor, event.property, 0, 2 * max_pairs, False,
+                                          atom_pair_, &type, &format, &count, &left, &data);
+    if (status == Success && data && type == atom_pair_ && format == 32 && left == 0 && count % 2 == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) pairs.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data) XFree(data);
+    return pairs;
+  }
+
+  bool wants_png(const Request& request) const {
+    return std::ranges::any_of(request.conversions,
+                               [&](const Conversion& conversion) { return conversion.target == png_type_; });
+  }
+
+  // One notification per request, however many conversions it lists.
+  void answer(const Request& request) {
+    const XSelectionRequestEvent& event = request.event;
+    if (request.conversions.empty()) {
+      refuse(event);
+      return;
+    }
+    if (event.target != multiple_) {
+      const Conversion& only = request.conversions.front();
+      if (convert(event.requestor, only))
+        notify(event, only.property);
+      else
+        refuse(event);
+      return;
+    }
+    // A pair that fails does not fail the others: the requestor finds None as its property.
+    std::vector<Atom> pairs;
+    bool all_converted = true;
+    for (const Conversion& conversion : request.conversions) {
+      const bool converted = convert(event.requestor, conversion);
+      pairs.push_back(conversion.target);
+      pairs.push_back(converted ? conversion.property : None);
+      all_converted = all_converted && converted;
+    }
+    if (!all_converted)
+      XChangeProperty(display_, event.requestor, event.property, atom_pair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    notify(event, event.property);
+  }
+
+  // Writes one target into the requestor's property, or starts its transfer; false where the
+  // target cannot be had. The caller notifies.
+  bool convert(Window requestor, const Conversion& conversion) {
+    const Atom property = conversion.property;
+    if (property == None) return false;
+    if (conversion.target == targets_) {
       // Xlib takes format 32 data as an array of longs, whatever their width, which is what Atom
-      // is; the size below is a long for the same reason.
-      const Atom offered[] = {targets_, png_type_};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      notify(request, property);
-      return;
-    }
-    if (request.target != png_type_ || !png_) {
-      refuse(request);
-      return;
-    }
+      // is; the time and the size below are longs for the same reason.
+      const Atom offered[] = {targets_, png_type_, timestamp_, multiple_};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+      return true;
+    }
+    if (conversion.target == timestamp_) {
+      const long time = static_cast<long>(claimed_at_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return true;
+    }
+    if (conversion.target != png_type_ || !png_) return false;
     if (png_->size() <= piece_bytes) {
-      XChangeProperty(display_, request.requestor, property, png_type_, 8, PropModeReplace, png_->data(),
+      XChangeProperty(display_, requestor, property, png_type_, 8, PropModeReplace, png_->data(),
                       static_cast<int>(png_->size()));
-      notify(request, property);
-      return;
+      return true;
     }
     // In pieces: the requestor deletes the property for each next one.
-    XSelectInput(display_, request.requestor, PropertyChangeMask);
+    XSelectInput(display_, requestor, PropertyChangeMask);
     const long size = static_cast<long>(png_->size());
-    XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_.push_back({request.requestor, property, png_, 0, Clock::now()});
-    notify(request, property);
+    transfers_.push_back({requestor, property, png_, 0, Clock::now()});
+    return true;
+  }
+
+  // To be called once a transfer is out of `transfers_`. The events are the whole window's, so they
+  // stay on while another transfer to it still needs them.
+  void stop_watching(Window requestor) {
+    const bool needed = std::ranges::any_of(
+        transfers_, [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    if (!needed) XSelectInput(display_, requestor, NoEventMask);
   }
 
   // A PNG of 600000 bytes goes out as 262144, 262144 and 75712 bytes, then an empty piece that
@@ -262,24 +375,30 @@
     XChangeProperty(display_, requestor, property, png_type_, 8, PropModeReplace, found->png->data() + found->sent,
                     static_cast<int>(piece));
     found->sent += piece;
-    found->last = Clock::now();
+    const auto now = Clock::now();
+    for (Transfer& transfer : transfers_) {
+      if (transfer.requestor == requestor) transfer.last = now;
+    }
     if (piece == 0) {
-      XSelectInput(display_, requestor, NoEventMask);
       transfers_.erase(found);
+      stop_watching(requestor);
     }
   }
 
   Display* display_;
   Window window_ = 0;
   Atom clipboard_ = 0, targets_ = 0, png_type_ = 0, incr_ = 0;
+  Atom multiple_ = 0, atom_pair_ = 0, timestamp_ = 0;
   int wake_[2] = {-1, -1};
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   // The holder's thread's own.
   bool owned_ = false;
+  // The server's time of the last claim, the answer to TIMESTAMP.
+  Time claimed_at_ = 0;
   // Null from a claim until its offer, which is what sends PNG requests to `held_`.
   std::shared_ptr<const std::vector<std::uint8_t>> png_;
-  std::vector<XSelectionRequestEvent> held_;
+  std::vector<Request> held_;
   std::vector<Transfer> transfers_;
   // A copy of `owned_` that other threads may read.
   std::atomic<bool> held_owned_{false};
